In a directory item, the `zelFiles` map can only be looked up by component name. When a component has both `Button.zel` and `Button.ui.zel`, the key `Button` gives references to both files, and the key `Button.ui.zel` gives an empty list. A caller that knows which file it wants therefore has to fetch both references and compare their paths.

Looking up the name of a file that the directory holds should give the reference to that one file. Lookups by component name, the listed keys and the empty list for unknown names should stay as they are.

The lookup callback of the `zelFiles` map passes the key straight to `files->constFind(key)` and walks the entries whose key equals it. The multimap is filled by `m_zelFiles.insert(name, relativePath)`, where `name` is the `compName` capture, so its keys are component names and the file names exist only as values. A key that is a file name can therefore not match anything, and the callback returns an empty list of references for it.

This matters because one component name can hold several files, as the comment in `addZelFilePath` says with `Button.zel` and `Button.ui.zel`. The lookup by `Button` returns a reference for each of them, and nothing in the result says which reference belongs to which suffix except the path inside it. The directory has the exact file name stored, but the map gives no way to ask for it.

I want the same lookup to accept a file name as a key. This is safe because the two kinds of key cannot be confused: the expression allows only letters, digits and underscores in a component name, while each accepted file name contains at least the dot before its suffix. So a key that matches the whole expression is a file name, and any other key is treated as a component name, exactly as now. The comment on the expression should say that the lookup depends on this, because allowing dots in component names later would break the distinction.

Take a directory with `Button.zel` and `Button.ui.zel`. Under the present lines the key `Button` gives two references and the key `Button.ui.zel` gives none, because `constFind` searches for a component called `Button.ui.zel`. Under the new lines the key `Button` still gives two references. For `Button.ui.zel` the expression matches with `Button` as the component name, the walk visits the two entries of `Button`, and only the one whose value equals the key is kept, so the result is one reference.

Names that find nothing keep giving an empty list. `Button.zelannotation` matches the expression, but neither stored value equals it, so nothing is selected. `my-item.zel` does not match because of the hyphen, so it is searched as a component name, and no component can have that name because `addZelFilePath` refuses such files. The comparison is an exact, case-sensitive one, as it is in the duplicate check today, so `button.ui.zel` does not find `Button.ui.zel`.

I put the selection into a helper, `filesForKey`, next to the expression, and the step from a file name to its component name into another, `componentNameOf`. The second one returns an empty string for a refused name. That is unambiguous, since the expression requires at least one character in the component name.

`addZelFilePath` then benefits from the same helpers. Its duplicate check is already a search for one file name among the entries of one component, which is precisely what a lookup by file name does. With the helper it asks whether `filesForKey` finds `relativePath`, and returns false if it does. The outcome is the same: a second `Foo.zel` is refused, `Foo.ui.zel` is accepted after `Foo.zel`, and a second `Foo.ui.zel` is refused, which existing tests rely on. The cost is that an accepted name is matched against the expression twice, once for its component name and once inside the helper. That is small next to resolving the canonical path of the file, which the function does anyway.

One alternative is to add the file names to the set of keys, so that they show up when the map is listed. I decide against it, because a walk over the keys would then reach each file twice, once under its component and once under its own name, and callers that treat the keys as component names would receive names that are not. The key set stays as it is, and its comment should say that the lookup accepts more than the set lists, since a reader would otherwise take the difference for a mistake.

Another alternative is a second map from file name to path. It would need a new member in the class and would have to be kept in step with `m_zelFiles` on each insertion, only to save a walk over the few entries of one component. Testing the key for a dot would also tell the two kinds apart, but the component name would still have to be extracted afterwards, and the expression does both in one step.

The order of the references for a component name does not change, because the helper walks the multimap with the same `constFind` loop and appends in the order it meets the entries. The references themselves are still built with `canonicalPathFor` from the canonical file path, so a reference found by file name equals the one found among the results for its component. The lifetime rule also stays: the callback still holds a pointer to the map of the directory, and the helper returns copies of the names, so it adds no new pointer into the directory.

The item returned for a file name carries that file name as its key component, through `PathEls::Key(key)`, just as the component name is carried today. A path that ends in the file name should therefore resolve to the same item again, provided that the path code hands unlisted keys to the lookup. The present comment about unknown keys giving an empty list suggests that it does, but this still has to be checked with a path lookup from the top.

A test should use a real temporary directory holding `Foo.zel` and `Foo.ui.zel`, since the references come from canonical paths on disk and a missing file probably gives an empty one. It should pin down that the key `Foo` gives two references, that `Foo.zel` and `Foo.ui.zel` give one each with the matching path, and that `Foo.zelannotation` and `my-item.zel` give an empty list. It should also check that the key set contains only `Foo`, so that nobody adds the file names to it by accident.

@@ -2,7 +2,8 @@
  * Represents a directory by the component files in it. The constructor passes each file name to
  * addZelFilePath(), which files accepted names under their component name, once as a path and once
  * as an export. iterateDirectSubpaths() then shows the exports, and the paths as a map of
- * references to file objects.
+ * references to file objects. A key of that map is a component name, which gives all files of the
+ * component, or the name of one file, which gives that file alone.
  */
 #include "zeldom/vzeldomexternalitems.h"
 
@@ -24,11 +25,38 @@
 const VRegularExpression &zelFileNameRe()
 {
     // "Button.ui.zel" gives the name "Button"; "my-item.zel" and "a.b.zel" do not match, since the
-    // name allows neither a hyphen nor a dot.
+    // name allows neither a hyphen nor a dot. filesForKey() relies on the missing dot to tell a
+    // component name from a file name.
     static const VRegularExpression re(
         VStringView(u"\\A(?<compName>[a-zA-Z0-9_]+)\\.(?:zel|zelannotation|ui\\.zel)\\z")
             .toString());
     return re;
+}
+
+// The component name in an accepted file name; empty when the file name is refused.
+VString componentNameOf(const VString &fileName)
+{
+    const VRegularExpressionMatch m = zelFileNameRe().match(fileName);
+    if (!m.hasMatch())
+        return VString();
+    return m.captured(u"compName");
+}
+
+// The file names that `key` selects in `files`, which maps component names to file names: all
+// files of a component for its name, one file for its own name, none for an unknown key.
+VStringList filesForKey(const VMultiMap<VString, VString> &files, const VString &key)
+{
+    // Only a file name has a component name in it, since a component name has no suffix.
+    const VString nameInKey = componentNameOf(key);
+    const bool isFileName = !nameInKey.isEmpty();
+    const VString &name = isFileName ? nameInKey : key;
+    VStringList res;
+    // Entries with equal keys are adjacent, so the walk stops at the first other key.
+    for (auto it = files.constFind(name); it != files.constEnd() && it.key() == name; ++it) {
+        if (!isFileName || *it == key)
+            res.append(*it);
+    }
+    return res;
 }
 
 VString canonicalFileIn(const VString &dirPath, const VString &fileName)
@@ -50,17 +78,13 @@
 
 bool ZelDirectory::addZelFilePath(const VString &relativePath)
 {
-    const VRegularExpressionMatch m = zelFileNameRe().match(relativePath);
-    if (!m.hasMatch())
+    const VString name = componentNameOf(relativePath);
+    if (name.isEmpty())
         return false;
-    const VString name = m.captured(u"compName");
     // One component name can hold several files, such as Button.zel and Button.ui.zel, so only an
     // equal file name counts as a duplicate, and it leaves both maps unchanged.
-    for (auto it = m_zelFiles.constFind(name); it != m_zelFiles.constEnd() && it.key() == name;
-         ++it) {
-        if (*it == relativePath)
-            return false;
-    }
+    if (!filesForKey(m_zelFiles, relativePath).isEmpty())
+        return false;
     m_zelFiles.insert(name, relativePath);
     Export e;
     e.exportSourcePath = canonicalPath();
@@ -86,18 +110,17 @@
             self.pathFromOwner().withField(u"zelFiles"),
             [files, dirPath](const DomItem &map, const VString &key) {
                 VList<Path> refs;
-                // Entries with equal keys are adjacent, so the walk stops at the first other key;
-                // an unknown key gives an empty list.
-                for (auto it = files->constFind(key); it != files->constEnd() && it.key() == key;
-                     ++it) {
-                    refs.append(
-                        canonicalPathFor(ZelFile::kindValue, canonicalFileIn(dirPath, *it)));
-                }
+                // "Button" gives all files of the component, "Button.ui.zel" only that file; an
+                // unknown key gives an empty list.
+                const VStringList fileNames = filesForKey(*files, key);
+                for (const VString &f : fileNames)
+                    refs.append(canonicalPathFor(ZelFile::kindValue, canonicalFileIn(dirPath, f)));
                 return map.subReferencesItem(PathEls::Key(key), refs);
             },
             [files](const DomItem &) {
                 // The set reduces a component with two files to one key, whose lookup returns both
-                // references.
+                // references. The lookup also accepts file names, but they are not listed here, so
+                // that a walk over the keys meets each file once.
                 VSet<VString> keys;
                 for (auto it = files->constBegin(); it != files->constEnd(); ++it)
                     keys.insert(it.key());
